Let wdmc leave chosen words out of the dictionary it builds. Today whatever the word list or the Hunspell expansion supplies goes to the compiler, so dropping a few unwanted forms means editing the source or a saved copy of its words. Add `--exclude LIST`, usable more than once, naming files in the same format as `--words`. Matching is exact, including case. The excluded words must also be missing from the `--save-words` output. Report how many entries were dropped, warn about listed words that match nothing, and fail clearly if no words remain.

At present the tool fills `source.words` either from a Hunspell expansion or from `ReadWordList`, and goes straight on to the `--save-words` copy and the compiler. Nothing between those steps lets the user take a word out. The synopsis shows the same thing: there are options for the source, the title, the language, the format and the outputs, but none for choosing among the words.

This matters most in Hunspell mode. A single `.dic` entry can expand to many forms, and an unwanted form may come from an affix rule and not stand in the `.dic` at all. Removing it at the source means changing flags in a file that is usually maintained elsewhere. The other way round is to run once with `--save-words`, delete lines by hand and run again with `--words`, which has to be repeated whenever the Hunspell dictionary is updated. A small list of exclusions kept beside the build is easier to maintain.

The filter belongs right after the source has been read and before the `--save-words` block. Both sources end up in `source.words` there, so one step serves `--words` and `--hunspell` alike. The saved list is copied from `source.words` afterwards, so it lacks the excluded words too, and the compiler is handed the same reduced list. Filtering only the compiler's input would leave a saved list that disagrees with the dictionary.

I read the exclusion files with `ReadWordList`, the function that already reads the `--words` file. It drops a byte-order mark, carriage returns and surrounding white space, and it skips empty lines and lines starting with `#`. The user therefore has one file format to know, and can comment on why a word is excluded. Each file is read into a fresh `lines` list and added to `entries`, so the code does not depend on whether `ReadWordList` clears or extends the list it is given.

The option may be repeated, so I take `parser.values(excludeOption)`. With `parser.value`, which serves the neighbouring options, only the last file would count and the earlier ones would be ignored silently. For an exclusion list that is a bad way to go wrong, because the words would simply stay in the dictionary.

Matching is exact, on the `QString` itself. Ignoring case is tempting, but a list that excludes "Polish" would then also remove "polish", and the user could not ask for just one of them. With exact matching, someone who wants both gone lists both. A `QSet` of the excluded words keeps each lookup cheap, which is worthwhile because a Hunspell expansion may hold up to about a million forms by default.

The loop builds a new `kept` list and does not erase from `words` in place. That keeps the remaining words in their order, including duplicates, so the comment about the compiler getting the original order still holds. All exclusion files are read before `words` is touched, so an unreadable file leaves the list unchanged, and `main` returns `fail(error)` before the saved list is written.

Take a `--words` file holding "apple", "bad", "Apple" and "bad", and an exclusion file holding "bad" and "pear". Today `--exclude` is not among the options given to the parser, so the run stops with usage exit code 2, and without the option all four entries reach the compiler. With the new code, both "bad" entries go, "apple" and "Apple" stay in that order, and stdout says "excluded 2 entries, 2 left". On stderr the tool warns that 1 word to exclude is not in the word list and gives "pear" as the example.

That warning is there because a misspelled exclusion would otherwise look like success. It does not make the run fail, since a shared exclusion list may well name words that a particular dictionary never had. I collect the unmatched words by going through `entries` in file order, not by iterating the set, because the order of a `QSet` can differ between runs and the example in the message should be stable. Calling `removeDuplicates` first means that a word named in two files is counted once.

If the exclusions take out everything, compiling would lead to an empty dictionary, and the later checks would probably blame an empty word list. That would send the user to the wrong file. So when the list is empty and `removed` is above 0, the tool fails at once with a message that names `--exclude`. If the list was empty to begin with, `removed` is 0 and the run goes on to the existing handling. An exclusion file that contains only comments removes nothing, so the run continues after reporting "excluded 0 entries".

Without the option, `excludes` is empty and the whole block is bypassed, so the words passed on and the lines printed for them are the same as now. The only differences such a user can see are the extra option in the synopsis and in the `--help` text. The synopsis still fits on two lines, which keeps its comment true, and the notation `[--exclude LIST]...` shows that the option can be repeated.

A test should run the tool on the example above and check the saved list, the summary on stdout and the warning on stderr. It should pass two exclusion files and check that both take effect, and check that a word differing only in case survives. Excluding the entire list should give exit code 1 with the new message and write no dictionary, and so should an exclusion file that does not exist, with the reader's error. One Hunspell run that excludes a form produced by a suffix would pin down that the filter works on expanded forms and not on `.dic` entries.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // Two-line synopsis; the full option help comes from the parser's description and option texts.
 const char *const Usage =
     "usage: wdmc (--words LIST | --hunspell DIC [--aff AFF]) --title TITLE --language ID\n"
-    "            [--ansi] [--save-words LIST] [--codes] -o OUT.wdm\n";
+    "            [--exclude LIST]... [--ansi] [--save-words LIST] [--codes] -o OUT.wdm\n";
 
 // Handles bad or conflicting arguments, exiting with 2 so they can be told apart from the exit
 // code 1 that fail gives for runtime errors.
@@ -33,6 +35,43 @@
 {
   std::fprintf(stderr, "wdmc: %s\n", qPrintable(message));
   return 1;
+}
+
+// What excludeWords did, for the report.
+struct TExclusion {
+  qsizetype removed = 0; // entries taken out of the word list, duplicates counted
+  QStringList unmatched; // words to exclude that the word list does not hold, in file order
+};
+
+// Takes the words of the files in `lists` out of `words`; the others keep their order. Words are
+// compared exactly: excluding "Polish" leaves "polish" in. On failure `words` is unchanged.
+bool excludeWords(const QStringList &lists, QStringList &words, TExclusion &exclusion,
+                  QString &error)
+{
+  QStringList entries;
+  for (const QString &list : lists) {
+    QStringList lines;
+    if (!ReadWordList(list, lines, error))
+      return false;
+    entries += lines;
+  }
+  entries.removeDuplicates();
+  const QSet<QString> excluded(entries.cbegin(), entries.cend());
+  QSet<QString> found;
+  QStringList kept;
+  kept.reserve(words.size());
+  for (const QString &word : std::as_const(words)) {
+    if (excluded.contains(word))
+      found.insert(word);
+    else
+      kept.append(word);
+  }
+  exclusion.removed = words.size() - kept.size();
+  words = std::move(kept);
+  for (const QString &entry : std::as_const(entries))
+    if (!found.contains(entry))
+      exclusion.unmatched.append(entry);
+  return true;
 }
 
 } // namespace
@@ -53,6 +92,11 @@
                                           QStringLiteral("DIC"));
   const QCommandLineOption affOption(
       QStringLiteral("aff"), QStringLiteral("Its affix file (.aff)."), QStringLiteral("AFF"));
+  const QCommandLineOption excludeOption(
+      QStringLiteral("exclude"),
+      QStringLiteral("Words to leave out, one a line, matched exactly (case included); may be "
+                     "given more than once."),
+      QStringLiteral("LIST"));
   const QCommandLineOption titleOption(
       QStringLiteral("title"), QStringLiteral("The dictionary's title."), QStringLiteral("TITLE"));
   const QCommandLineOption languageOption(QStringLiteral("language"),
@@ -72,8 +116,8 @@
   const QCommandLineOption outputOption(QStringLiteral("o"),
                                         QStringLiteral("The dictionary to write (.wdm)."),
                                         QStringLiteral("OUT.wdm"));
-  parser.addOptions({wordsOption, hunspellOption, affOption, titleOption, languageOption,
-                     ansiOption, saveWordsOption, codesOption, outputOption});
+  parser.addOptions({wordsOption, hunspellOption, affOption, excludeOption, titleOption,
+                     languageOption, ansiOption, saveWordsOption, codesOption, outputOption});
   int exitCode = 0;
   // On tpExit, main stops with the exit code the helper chose; otherwise the options are parsed
   // and main goes on.
@@ -83,6 +127,7 @@
                 title = parser.value(titleOption), output = parser.value(outputOption),
                 saveWords = parser.value(saveWordsOption);
   QString aff = parser.value(affOption);
+  const QStringList excludes = parser.values(excludeOption);
   const bool ansi = parser.isSet(ansiOption), codes = parser.isSet(codesOption);
   // Stays 0 when --language is absent; a value that toUInt cannot read as a decimal number counts
   // as a usage error.
@@ -123,6 +168,21 @@
     source.words = std::move(expansion.words);
   } else if (!ReadWordList(words, source.words, error)) {
     return fail(error);
+  }
+  // Done before the words are saved or compiled, so that the saved list and the dictionary agree.
+  if (!excludes.isEmpty()) {
+    TExclusion exclusion;
+    if (!excludeWords(excludes, source.words, exclusion, error))
+      return fail(error);
+    std::printf("excluded %lld entries, %lld left\n", qint64(exclusion.removed),
+                qint64(source.words.size()));
+    // Probably a misspelled exclusion, but a list shared by several dictionaries has them too.
+    if (!exclusion.unmatched.isEmpty())
+      std::fprintf(stderr, "wdmc: %lld words to exclude are not in the word list (e.g. \"%s\")\n",
+                   qint64(exclusion.unmatched.size()),
+                   qPrintable(exclusion.unmatched.value(0)));
+    if (source.words.isEmpty() && exclusion.removed > 0)
+      return fail(QStringLiteral("--exclude leaves no words to compile"));
   }
   // Only this saved copy is sorted and deduplicated; source.words goes to the compiler in its
   // original order, duplicates included.
